Several checks in the withholding print test can pass for the wrong reason. A posting query that compares the exact day, or that has no upper bound on the month, goes unnoticed. So does a re-posting that deletes the old lines instead of zeroing them, or one that posts the wrong amount. The lookup of a number the other company lacks uses a number that no company has. Make these checks prove what their comments claim, including that a save which posts nothing leaves the ledger alone. What is checked today must stay checked.

The weakness is in the checks that expect an empty record or only a row count. An empty record says that the query found nothing, but not why. Several comments beside these checks name a specific cause, and the check accepts other causes as well. I want each of these results to hold only when the cause named in its comment is the real one.

The date check is the clearest case. The comment says that the date selects the month of the posting, and the only evidence beside it is that `prueba::kHoy.addMonths(1)` finds nothing. `prueba::kHoy` is 10 April 2026, so the date asked for is 10 May. A query that takes every line dated on or after the first of the given month also returns 0 there, because an April line is before May. A missing upper bound therefore passes.

Asking one month earlier closes that gap. For 10 March, the faulty query without an upper bound returns the two April lines, while a query limited to the month returns 0. March is also the working month in the fixture, which makes it the date a confusion of periods would produce. I run both directions in one loop over 1 and -1, so the existing May check stays and the March check sits beside it.

The same comment speaks of a month, yet the record is otherwise read with the computer's own date, which is presumably the date the lines carry. A query that compares the exact day passes as things stand. I ask for 1 April and 30 April and expect 2 rows for each. A query comparing the day returns 0 for both dates, and one that stops at the given day returns 0 for 1 April. The header describes the lines as dated in the month of `hoy`, so both dates are legitimate questions.

Next is the voucher that is posted anew. The old number is asked for and must give 0 rows. The model is documented as keeping the voided lines at zero, and the report leaves out lines without an amount. If the save deleted those lines instead, the report would also give 0 rows, and the loss of the ledger trail would go unseen. The report query cannot tell the two situations apart, because its filter hides exactly the rows in question.

So this check has to read the ledger itself. I add a small helper, `lineasEnLibro`, which counts the '006' lines of one number in MOVIMIENTO and, on request, only those whose debit and credit are both zero. With the voiding as documented, both counts are 2. If the lines were deleted, the first count would be 0 and the check would fail. If they kept their amounts, the second count would be 0. The `contar` function already serves this kind of reading, so no new access code is needed.

The new voucher is checked only by its 2 rows. That count is the same whether the lines carry the old amount or the new one. The base at that point is 2.000, whose tax at 16 % is 320,00, and 75 % of that is 240,00. I therefore require the debits of the two lines to add up to 24000 cents and the credits likewise. A save that posted 120,00 again under a new number passes the present check, whereas the sum of 12000 fails the new one. I also compare the number in column 10.

The last save changes only `Expediente`, and today the sole evidence that it posts nothing is `Causado` being false. That flag is what the model says about itself. A save that wrote lines and forgot to raise the flag would pass. I require that the voucher keeps its number, that the record still has 2 rows, and that J-1 holds 4 lines of type '006' in all. Those are the two lines at zero and the two with an amount, so a third posting would raise the total.

The remaining case concerns the voucher record by company. With J-2 as the current company, the test asks for voucher 2 and expects nothing. The fixture gives J-2 only voucher 1, and the model has saved a single voucher for J-1, so number 2 belongs to nobody. A query that ignored the company would return 0 rows there as well. The check says something about unknown numbers, but nothing about whose numbers they are.

I give J-1 a voucher 2 before switching the session and confirm that J-1 finds it. After the switch, the same question must give 0 rows, and that result can only come from the company filter. A query filtering by number alone would return 1 row. The meaning the old check had is worth keeping, so number 3, which neither company has, is asked for too. I also compare the company name in column 0, since the supplier alone identifies the row only indirectly.

For that extra voucher I considered a second save through `guardado`. It always types the same invoice, F-8, so it would need a parameter, and the result would then depend on how the model treats a second voucher. The row that `init` writes directly for J-2 is simpler and already works on both engines. I move that INSERT into `comprobanteDirecto`, which takes the company and the sequence, and `init` calls it with J-2 and 1. The stored row for J-2 has the same values as before.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour and from values the test already relies on. No present check is dropped: the May date, the empty record of the voided voucher and the count of 2 for the new one all remain. I assume that voiding leaves the type and number of the old lines untouched, which is how the header reads. If that were not so, the ledger count would show it at once.

@@ -72,6 +72,27 @@
     // Runs the statement the report call carries, with the values in the order it gives them, so
     // the tests see the same record the layout receives.
     Recordset filas(const LlamadaReporte& l) { return c.consultar(l.origen.texto, l.origen.valores); }
+    // Counts the '006' lines of J-1 with this number in the ledger itself, because the report's
+    // query hides the lines without an amount. With `enCero` only those lines are counted.
+    qlonglong lineasEnLibro(const QString& numero, bool enCero)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE Empresa = 'J-1' "
+                                     "AND TipoComprobante = '006' AND NumeroComprobante = ?");
+        if (enCero)
+            sql += QStringLiteral(" AND ValorDebito = 0 AND ValorCredito = 0");
+        return contar(c, sql, {numero});
+    }
+    // Writes a voucher row without the model, for a company that is its own head. The supplier is
+    // the other one, which tells the row from those of guardado.
+    void comprobanteDirecto(const QString& empresa, int secuencia)
+    {
+        c.ejecutar(QStringLiteral("INSERT INTO COMPROBANTERETENCION (Empresa, Matriz, Secuencia, Ano, Mes, Tercero, "
+                                  "FechaEmision, FechaFactura, FechaRecibido, TipoTransaccion, TipoComprobante, "
+                                  "NumeroComprobante, GeneradoAutomatico) "
+                                  "VALUES (?, ?, ?, 2026, 3, ?, ?, ?, ?, 1, '001', '12', 1)"),
+                   {empresa, empresa, secuencia, prueba::kOtroProveedor, QDate(2026, 3, 5), QDate(2026, 3, 5),
+                    QDate(2026, 3, 5)});
+    }
     // The PDF is named after the layout, so a second print of the same layout goes to the same
     // path. The text is read before returning for that reason, and callers compare texts, not
     // files.
@@ -103,11 +124,7 @@
                                   "VALUES ('J-2', 'EMPRESA J-2', 1, 'J-2', 12, 2025)"));
         // This voucher also has Secuencia 1. A query that filtered by the sequence alone would
         // find two rows, or the wrong one.
-        c.ejecutar(QStringLiteral("INSERT INTO COMPROBANTERETENCION (Empresa, Matriz, Secuencia, Ano, Mes, Tercero, "
-                                  "FechaEmision, FechaFactura, FechaRecibido, TipoTransaccion, TipoComprobante, "
-                                  "NumeroComprobante, GeneradoAutomatico) "
-                                  "VALUES ('J-2', 'J-2', 1, 2026, 3, ?, ?, ?, ?, 1, '001', '12', 1)"),
-                   {prueba::kOtroProveedor, QDate(2026, 3, 5), QDate(2026, 3, 5), QDate(2026, 3, 5)});
+        comprobanteDirecto(QStringLiteral("J-2"), 1);
         // The folder that opens the report paths expected in parametros_del_runner.
         sesion().RutaReporteActual = QStringLiteral("/r");
     }
@@ -166,16 +183,21 @@
             // the supplier's posting carry it.
             QCOMPARE(r.valor(0, 28).toString(), QStringLiteral("20260300000001"));
         }
+        // J-1 gets a voucher 2, a number that J-2 lacks, and finds it.
+        comprobanteDirecto(QStringLiteral("J-1"), 2);
+        QCOMPARE(filas(llamadaRetencion(c, sesion(), 2, false)).cantidad(), 1);
         // The other company's voucher 1 is not reached from this one.
         sesion().EmpresaActual = sesion().MatrizActual = QStringLiteral("J-2");
         // The same sequence number now finds the voucher that init stored for J-2, recognised by
-        // its other supplier.
+        // its company and its other supplier.
         const Recordset otra = filas(llamadaRetencion(c, sesion(), 1, false));
         QCOMPARE(otra.cantidad(), 1);
+        QCOMPARE(otra.valor(0, 0).toString(), QStringLiteral("EMPRESA J-2"));
         QCOMPARE(otra.valor(0, 6).toString(), prueba::kOtroProveedor);
-        // J-2 has voucher 1 and no other, so an unknown number gives an empty record and not an
-        // error.
+        // Voucher 2 exists, but for J-1 alone, so only the company can keep it out.
         QCOMPARE(filas(llamadaRetencion(c, sesion(), 2, false)).cantidad(), 0);
+        // A number that neither company has gives an empty record and not an error.
+        QCOMPARE(filas(llamadaRetencion(c, sesion(), 3, false)).cantidad(), 0);
     }
 
     void parametros_del_runner()
@@ -225,9 +247,14 @@
         QCOMPARE(r.valor(0, 24).toLongLong() + r.valor(1, 24).toLongLong(), 12000LL);
         QCOMPARE(r.valor(0, 25).toLongLong() + r.valor(1, 25).toLongLong(), 12000LL);
         QCOMPARE(r.valor(0, 31).toInt(), 1);
-        // The date selects the month of the posting, so the same number asked for one month later
-        // finds nothing.
-        QCOMPARE(filas(llamadaCausacion(c, sesion(), QStringLiteral("006"), numero, prueba::kHoy.addMonths(1))).cantidad(), 0);
+        // The date selects the month of the posting and not its day, so the first and the last day
+        // of April find the same two lines.
+        for (const QDate& dia : {QDate(2026, 4, 1), QDate(2026, 4, 30)})
+            QCOMPARE(filas(llamadaCausacion(c, sesion(), QStringLiteral("006"), numero, dia)).cantidad(), 2);
+        // One month later or earlier finds nothing. The earlier one, the working month, would find
+        // the lines if the query had no upper bound.
+        for (int meses : {1, -1})
+            QCOMPARE(filas(llamadaCausacion(c, sesion(), QStringLiteral("006"), numero, prueba::kHoy.addMonths(meses))).cantidad(), 0);
         // The query takes its user from the session. ANA is put back afterwards, or the later
         // counts would be 0 for the wrong reason.
         sesion().UsuarioActual = QStringLiteral("LUIS");
@@ -244,7 +271,18 @@
         QVERIFY(m->Causado);
         QVERIFY(m->NumeroComprobante != numero);
         QCOMPARE(filas(llamadaCausacion(c, sesion(), QStringLiteral("006"), numero, m->hoy())).cantidad(), 0);
-        QCOMPARE(filas(llamadaCausacion(c, sesion(), QStringLiteral("006"), m->NumeroComprobante, m->hoy())).cantidad(), 2);
+        // The old lines are still in the ledger, both at zero: the record is empty because they
+        // hold no amount, not because they are gone.
+        QCOMPARE(lineasEnLibro(numero, false), 2LL);
+        QCOMPARE(lineasEnLibro(numero, true), 2LL);
+        // The new voucher carries the new amount: 2.000 at 16 % is a tax of 320,00, and 75 % of
+        // that is 240,00.
+        const QString nuevo = m->NumeroComprobante;
+        const Recordset recausado = filas(llamadaCausacion(c, sesion(), QStringLiteral("006"), nuevo, m->hoy()));
+        QCOMPARE(recausado.cantidad(), 2);
+        QCOMPARE(recausado.valor(0, 10).toString(), nuevo);
+        QCOMPARE(recausado.valor(0, 24).toLongLong() + recausado.valor(1, 24).toLongLong(), 24000LL);
+        QCOMPARE(recausado.valor(0, 25).toLongLong() + recausado.valor(1, 25).toLongLong(), 24000LL);
         // A change that posts nothing offers no posting print.
         QVERIFY(m->CargarDatos(1));
         // The file number is no part of the posted lines, so this save leaves the ledger alone and
@@ -252,6 +290,12 @@
         m->f.Expediente = QStringLiteral("5");
         QVERIFY(m->Guardar());
         QVERIFY(!m->Causado);
+        // The ledger agrees with the flag: the same number with its two lines, and in all the two
+        // lines at zero and the two with an amount.
+        QCOMPARE(m->NumeroComprobante, nuevo);
+        QCOMPARE(filas(llamadaCausacion(c, sesion(), QStringLiteral("006"), nuevo, m->hoy())).cantidad(), 2);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE Empresa = 'J-1' AND TipoComprobante = '006'")),
+                 4LL);
     }
 
     // The pages: the voucher with its withheld amount, the address when
